The save picture tests can pass with the wrong picture. The test that follows a picture through replacing, restoring and deleting asks only whether a picture file exists, so a swapped, damaged or foreign picture would go unnoticed. The row test compares only the first byte of the sprite and has no backup picture that could be shown by mistake. Make these tests establish which picture each version holds, with failures that say so in readable words. Also cover a restore where both versions have pictures, and moving a picture, or the lack of one, over a backup's older picture.

The rule under test is that a picture belongs to one version of a save and travels with it. APictureFollowsItsVersionAsTheBackupDoes carries that rule in its name, but its picture checks are all calls to fs::exists on the picture or on its backup. Existence shows that some file sits at the path, not that it is the picture written at the start, so the test is weaker than its name.

A concrete case shows the gap. The test writes one picture with the colour {200, 10, 10, 255}, then saves over it. If the store put a truncated file or some other image at the backup path, fs::exists(pictureBackup("car")) would still be true and the test would pass. With the picture identified, the same file gives "unknown" where "red" is expected, and the test fails.

The row test has a smaller form of the same weakness. It checks the name, the 4 by 2 size and then picture->pixels()[0] against 200, which is the red byte of the first pixel. A sprite whose first pixel is {200, 0, 0, 255}, or whose other seven pixels are wrong, passes. Comparing the whole pixel buffer with the rgba of the filled image covers all 32 bytes, and the first of them is still 200, so the old check is contained in the new one.

That test also has no competing picture on disk, so a row that read the backup's picture by mistake could not be caught for "car", and "old" would get the placeholder either way. I put a blue picture at the backup path of both saves. The row for "car" must still be red and the row for "old" must still be NoPicture, because a backup's picture belongs to the previous version and not to the save in the list.

To identify a file I compare bytes. Decoding would need readImageFile to accept a path ending in .png.bak, and although it probably goes by content, that still has to be checked. The picture functions of save_files are described in terms of renames and removals, so the bytes should survive a move unchanged. Comparing them is also stricter than comparing decoded colours.

The expected bytes are read back from disk right after writePng succeeds, not produced by a separate call to encodePng. That way the tests do not assume that both functions yield identical output. writePicture therefore takes the path, a label and a colour, and remembers the bytes under the label. Taking a path instead of a save name lets the same helper write a picture beside a save or beside its backup.

Comparing raw PNG strings with EXPECT_EQ directly would be shorter, but a failure would print pages of escaped binary. I prefer pictureIn, which returns the label whose bytes match, "none" when there is no file and "unknown" for any other content. A failure then reads as "blue" against "red", which tells a maintainer at once that two versions traded pictures. The labels live in a std::map held by the fixture, so each test starts with none, and the map needs its own include.

In the long test the sequence of operations stays as it is and only the positive existence checks become identity checks. After the save over "car", the backup must hold "red". After the first restore, the save itself must hold "red", and after the second restore the backup must hold it again. After deleting, and again after the new save of the name, the backup must still hold "red". The negative checks stay on fs::exists, since absence needs no identity.

That sequence has only one picture in play, so it cannot show an exchange. A swap that handled a missing side correctly but lost one of two existing pictures would pass it. The new restore case starts with red beside the save and blue beside the backup, with two different JSON texts. After one restore the save must hold the older JSON and "blue", while the backup must hold "red". After a second restore everything must be back where it began.

Between the two restores the case also shows the window and compares the row's sprite with the blue image, because the row is what the player judges a version by. I open the window only once in that test, so it makes no claim about refreshing a list that is already open. An ASSERT_NE on the sprite comes first, so a missing picture fails the test instead of crashing it.

The remaining hole is a backup that already has a picture when a newer version moves over it. The declaration of movePictureToBackup promises that the picture becomes the backup's, and that with no picture the backup's old one goes, so that no version shows another's picture. I call that function directly, because the promise is stated there and a headless run has no view from which the store could take a new picture. Red moved over blue must leave "red" in the backup and no picture beside the save. A second move, now with no picture beside the save, must leave "none" in the backup.

Two details need care. The saves folder must exist before a picture is written, and writeSave creates it, so each new case writes its save first. The ASSERT_TRUE inside writePicture ends only the helper, as it does today, but a failed write remembers no bytes, so a later comparison with that label cannot succeed by accident. All of this concerns the tests alone, and the new expectations follow from the documented contracts of the store and its file functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/platform/preferences.h"
@@ -29,10 +30,26 @@
   const Sprite* rowPicture(std::string_view row) {
     return widget("SaveList/" + std::string(row) + "/Picture").getComponent<Image>()->sprite().get();
   }
-  static void writePicture(std::string_view name, const PixelImage& image) {
-    ASSERT_TRUE(writePng(image, SaveLoad::pictureFile(name)));
+  static constexpr Rgba8 kRed{200, 10, 10, 255};
+  static constexpr Rgba8 kBlue{10, 10, 200, 255};
+
+  // Writes a 4 x 2 picture of one colour and remembers its bytes under `label`, for pictureIn.
+  void writePicture(const fs::path& file, const std::string& label, Rgba8 colour) {
+    ASSERT_TRUE(writePng(filled(4, 2, colour), file));
+    written_[label] = readFile(file);
+  }
+  // The label of the picture `file` holds; "none" without a file, "unknown" for any other content.
+  std::string pictureIn(const fs::path& file) const {
+    if (!fs::exists(file)) return "none";
+    const std::string bytes = readFile(file);
+    for (const auto& [label, written] : written_)
+      if (bytes == written) return label;
+    return "unknown";
   }
   static fs::path pictureBackup(std::string_view name) { return save_files::backupOf(SaveLoad::pictureFile(name)); }
+
+ private:
+  std::map<std::string, std::string> written_;  // the bytes of each picture written, by label
 };
 
 TEST_F(SavePictureTest, AHeadlessSaveHasNoPictureAndItsRowShowsThePlaceholder) {
@@ -50,7 +67,10 @@
 TEST_F(SavePictureTest, ARowShowsThePictureBesideItsSave) {
   writeSave("car", kOneCube);
   writeSave("old", kOneCube);
-  writePicture("car", filled(4, 2, {200, 10, 10, 255}));
+  writePicture(SaveLoad::pictureFile("car"), "red", kRed);
+  // The pictures of previous versions, which no row may show.
+  writePicture(pictureBackup("car"), "blue", kBlue);
+  writePicture(pictureBackup("old"), "blue", kBlue);
   Preferences::setString("saves", "car,old");
   show();
   const Sprite* picture = rowPicture("car");
@@ -58,7 +78,7 @@
   EXPECT_EQ(picture->name(), "Picture car");
   EXPECT_EQ(picture->width(), 4);
   EXPECT_EQ(picture->height(), 2);
-  EXPECT_EQ(picture->pixels()[0], 200);
+  EXPECT_EQ(picture->pixels(), filled(4, 2, kRed).rgba);
   EXPECT_EQ(rowPicture("old")->name(), "NoPicture") << "an older save without a picture";
 }
 
@@ -74,33 +94,70 @@
 
 TEST_F(SavePictureTest, APictureFollowsItsVersionAsTheBackupDoes) {
   writeSave("car", kOneCube);
-  writePicture("car", filled(4, 2, {200, 10, 10, 255}));
+  writePicture(SaveLoad::pictureFile("car"), "red", kRed);
   twoCubesInView();
 
   // Replaced by a save with no picture: the old picture goes with the old version.
   pickUp(kSpot);
   ASSERT_TRUE(store->Save("car"));
   EXPECT_FALSE(fs::exists(SaveLoad::pictureFile("car")));
-  EXPECT_TRUE(fs::exists(pictureBackup("car")));
+  EXPECT_EQ(pictureIn(pictureBackup("car")), "red");
 
   // Restoring swaps the pictures as it swaps the versions, and back.
   ASSERT_TRUE(store->Restore("car"));
-  EXPECT_TRUE(fs::exists(SaveLoad::pictureFile("car")));
+  EXPECT_EQ(pictureIn(SaveLoad::pictureFile("car")), "red");
   EXPECT_FALSE(fs::exists(pictureBackup("car")));
   EXPECT_EQ(readSave("car"), kOneCube);
   ASSERT_TRUE(store->Restore("car"));
   EXPECT_FALSE(fs::exists(SaveLoad::pictureFile("car")));
-  EXPECT_TRUE(fs::exists(pictureBackup("car")));
+  EXPECT_EQ(pictureIn(pictureBackup("car")), "red");
   ASSERT_TRUE(store->Restore("car"));
 
   // Deleting keeps the picture with the deleted version; a new save of the name leaves both.
   store->Remove("car");
   EXPECT_FALSE(fs::exists(SaveLoad::pictureFile("car")));
-  EXPECT_TRUE(fs::exists(pictureBackup("car")));
+  EXPECT_EQ(pictureIn(pictureBackup("car")), "red");
   pickUp(kSpot);
   ASSERT_TRUE(store->Save("car"));
-  EXPECT_TRUE(fs::exists(pictureBackup("car"))) << "the deleted version keeps its picture";
+  EXPECT_EQ(pictureIn(pictureBackup("car")), "red") << "the deleted version keeps its picture";
   EXPECT_EQ(readFile(save_files::backupOf(saveFile("car"))), kOneCube);
+}
+
+TEST_F(SavePictureTest, RestoringExchangesThePicturesOfTheTwoVersions) {
+  const std::string older = R"({"GroupList":[{"gParts":[{"Id":"Cube","piId":2}]}]})";
+  writeSave("car", kOneCube);
+  writeFile(save_files::backupOf(saveFile("car")), older);
+  writePicture(SaveLoad::pictureFile("car"), "red", kRed);
+  writePicture(pictureBackup("car"), "blue", kBlue);
+
+  ASSERT_TRUE(store->Restore("car"));
+  EXPECT_EQ(readSave("car"), older);
+  EXPECT_EQ(pictureIn(SaveLoad::pictureFile("car")), "blue");
+  EXPECT_EQ(pictureIn(pictureBackup("car")), "red");
+  Preferences::setString("saves", "car");
+  show();
+  ASSERT_NE(rowPicture("car"), nullptr);
+  EXPECT_EQ(rowPicture("car")->pixels(), filled(4, 2, kBlue).rgba) << "the row shows the restored version";
+
+  ASSERT_TRUE(store->Restore("car"));
+  EXPECT_EQ(readSave("car"), kOneCube);
+  EXPECT_EQ(pictureIn(SaveLoad::pictureFile("car")), "red");
+  EXPECT_EQ(pictureIn(pictureBackup("car")), "blue");
+}
+
+TEST_F(SavePictureTest, ABackupNeverKeepsThePictureOfAnOlderVersion) {
+  const fs::path picture = SaveLoad::pictureFile("car");
+  writeSave("car", kOneCube);
+  writePicture(picture, "red", kRed);
+  writePicture(pictureBackup("car"), "blue", kBlue);
+
+  ASSERT_TRUE(save_files::movePictureToBackup(picture));
+  EXPECT_EQ(pictureIn(picture), "none");
+  EXPECT_EQ(pictureIn(pictureBackup("car")), "red");
+
+  // The next version has no picture, so its backup has none either.
+  ASSERT_TRUE(save_files::movePictureToBackup(picture));
+  EXPECT_EQ(pictureIn(pictureBackup("car")), "none");
 }
 
 TEST(SavePictureThumbnail, EachPixelAveragesThePixelsItCovers) {
